Simplify how the table operator and the table-expression operator turn a select list into columns. Several decisions there are spelled out more than once: which name an item shows its column under, whether the live table gets a projection, which of the child's columns are linked, and when a column needed by the order stops being hidden. A later change to one of these can easily miss a copy, and the two operators would then disagree about a result. State each of these decisions once. Results, column names, column order, errors and the projections set must stay exactly as they are.

The select-list code of the two operators works, but it repeats itself in ways that make it harder to change safely. Four decisions are involved: the shown name of an item, whether a table takes a projection, which child links a table expression starts with, and the unhiding of columns that an order needs. Each of them is written at least twice. I want each decision in one place, with no difference that a caller could notice.

The shown name is the clearest case. TZIXAOTableExpr::SetResultFields assigns DisplayName from the expression that picks FieldName when Pseudonym is empty and Pseudonym otherwise. ShowsChildResultAsIs computes the same expression into shownName and compares it with the child's DisplayName. The two belong together: the check decides whether the shortcut is valid, and the shortcut then writes the name. If only one of them changed, the check could accept a list under one name while the operator displayed another.

I put that rule into a small function, ShownNameOf, in the unnamed namespace that already holds OpenLockScope. A member function would need a declaration in the class, and this rule needs nothing from an operator, only the item. The function returns a const reference to one of the item's own strings. Both callers use it while the item is alive: one copies it into DisplayName, the other passes it straight to sameName. For an item with FieldName PRICE and Pseudonym COST, both places give COST today and will still give COST; with an empty Pseudonym, both give PRICE.

The clash test just after the comparison in ShowsChildResultAsIs looks related, but it asks a different question: whether an alias equals some FieldName in the list. It has to look at the raw Pseudonym and only when there is one, so I leave it as it is. For the same reason the table's projection keeps receiving item.Pseudonym itself. An empty alias is passed on as empty today, and replacing it with the column's name could change what the dataset does with it.

TZIXAOTable::SetResultFields is the most tangled of these functions. It first returns early for an empty list. It then tests FReadOnlyThroughLinks three times: before reserving the two name lists, inside the loop to skip gathering, and at the end before ApplyOperatorProjection. The loop also does two jobs, checking the items and collecting names. To see when a projection is set, one has to follow all of those tests together.

I separate the two jobs. The first loop only checks table names and returns at an all-fields item. After it, a single condition covers the cases without a projection, namely an empty list or a table read only through its links; both just call the base version and return. What remains is the projection path, which gathers names and aliases, calls the base and applies the projection. An empty list passes through the first loop without doing anything, so it needs no test of its own at the top.

The order of effects matters here. The checks still run before the base version, so an item naming a foreign table raises ZIXErrAOInvalidTableName before any link changes, and an all-fields item still leaves without calling the base. For a list of NAME followed by an all-fields item, the present code collects NAME and then discards it on return; the new code returns without collecting anything. If the foreign table name comes before the all-fields item, the error is still raised, because the items are still visited in list order.

Gathering the names after the base call would allow a single base call for both paths, but I decide against it. The parameter is a non-const vector, and the base is documented to take over the expressions of the items. Copying the names first keeps the present guarantee that the projection sees the list as the caller wrote it. The cost is a second pass over the list when a projection is set, which is small next to setting the projection itself.

The TZIXAOTableExpr constructor has two branches that differ only in where the link numbers come from. With result fields set on the child, it walks ResultFieldsOrder; otherwise it walks the child's links by number. Each branch reserves and calls AddFieldLink with true. I choose the count and the link number by one flag and keep one reserve and one loop. An order of 3, 0 still adds child links 3 and then 0, while a child with three links and no result fields still gives 0, 1 and 2. The flag must be HasSetResultFields and not a nonzero ItemCount, since an empty order on a child with result fields set must add nothing.

AddHiddenIndexFields clears IsHidden in two branches, once for a link the operator already has and once for a link just added from the child. I turn this into finding or adding the link, followed by one unhiding. Suppose the operator has two links and the order names CITY, which only the child knows, as link 4. Today link 4 is appended and back() is unhidden; now linkNo becomes the last position, 2, and that same link is unhidden. A field that neither side knows is still skipped. The comment about stored but not shown columns then covers both cases, which is right, because an added link is not put into the result-field order here either.

I considered covering the lock-scope code and the order-transfer functions as well, since they have repetition of their own. They concern locks and indexes rather than columns, and mixing them in would make this harder to review. Nothing in the class declarations has to change, and callers keep using the same functions with the same arguments.

The existing tests should pass unchanged, and they are the main protection for work like this. If more coverage is wanted, the useful cases are an empty list, a list with an all-fields item after a plain column, a foreign table name before an all-fields item, and a table read only through its links. For table expressions, I would check an aliased column over a table, and an order on a column absent from the select list, which must be stored without appearing in the result.

@@ -13,6 +13,12 @@
 namespace {
 // The innermost THoldLocksFromOpen of this thread, or none.
 thread_local TZIXAOTable::THoldLocksFromOpen* OpenLockScope = nullptr;
+
+// The name a select list item shows its column under: its alias, or the
+// column's own name where it has none.
+const std::string& ShownNameOf(const TZIXSelectListItem& item) {
+  return item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
+}
 }  // namespace
 
 TZIXAOTable::THoldLocksFromOpen::THoldLocksFromOpen() : FPrevious(std::exchange(OpenLockScope, this)) {}
@@ -121,17 +127,6 @@
 }
 
 void TZIXAOTable::SetResultFields(std::vector<TZIXSelectListItem>& fieldRefs, bool bDistinct) {
-  if (fieldRefs.empty()) {
-    TZIXAOBase::SetResultFields(fieldRefs, bDistinct);
-    return;
-  }
-  // The names the dataset's projection takes, gathered only when it takes
-  // one: a table read through the links alone shows what the links show.
-  std::vector<std::string> fieldNames, aliases;
-  if (!FReadOnlyThroughLinks) {
-    fieldNames.reserve(fieldRefs.size());
-    aliases.reserve(fieldRefs.size());
-  }
   for (const TZIXSelectListItem& item : fieldRefs) {
     if (!item.TableName.empty() && !SameName(item.TableName, FTableName) && !SameName(item.TableName, FTableAlias))
       throw EZIXException(ZIXErrAOInvalidTableName,
@@ -139,12 +134,23 @@
                           {AnsiUpper(FTableName), AnsiUpper(FTableAlias), AnsiUpper(item.TableName)});
     // The live table then shows all its columns as they are.
     if (item.AllFields) return;
-    if (FReadOnlyThroughLinks) continue;
+  }
+  // An empty list sets no projection, nor does a table read through the
+  // links alone: it shows what the links show.
+  if (fieldRefs.empty() || FReadOnlyThroughLinks) {
+    TZIXAOBase::SetResultFields(fieldRefs, bDistinct);
+    return;
+  }
+  // The projection's names, copied before the base works on the items.
+  std::vector<std::string> fieldNames, aliases;
+  fieldNames.reserve(fieldRefs.size());
+  aliases.reserve(fieldRefs.size());
+  for (const TZIXSelectListItem& item : fieldRefs) {
     fieldNames.push_back(item.FieldName);
     aliases.push_back(item.Pseudonym);
   }
   TZIXAOBase::SetResultFields(fieldRefs, bDistinct);
-  if (!FReadOnlyThroughLinks) FResultDataset->ApplyOperatorProjection(fieldNames, aliases);
+  FResultDataset->ApplyOperatorProjection(fieldNames, aliases);
 }
 
 void TZIXAOTable::Execute(bool isRootAO, TZIXAO* parentQueryAO, TZIXCursor* parentCursor) {
@@ -200,14 +206,14 @@
     : TZIXAOBase(std::move(child), nullptr, std::string(), std::string(), nullptr, resultTableWhenMaterializing) {
   FIsMaterialized = false;
   TZIXAOBase* left = LeftAO();
-  if (left->HasSetResultFields()) {
-    const TZIXIntegerArray& order = left->ResultFieldsOrder();
-    FFieldLinks.reserve(size_t(order.ItemCount));
-    for (int32_t position = 0; position < order.ItemCount; ++position) AddFieldLink(order.Items[size_t(position)], true);
-  } else {
-    FFieldLinks.reserve(size_t(left->FieldCount()));
-    for (int32_t linkNo = 0; linkNo < left->FieldCount(); ++linkNo) AddFieldLink(linkNo, true);
-  }
+  // The child's result fields in their order, or its links as they are
+  // numbered when it has no result fields set.
+  const bool byResultFields = left->HasSetResultFields();
+  const TZIXIntegerArray& order = left->ResultFieldsOrder();
+  const int32_t count = byResultFields ? order.ItemCount : left->FieldCount();
+  FFieldLinks.reserve(size_t(count));
+  for (int32_t position = 0; position < count; ++position)
+    AddFieldLink(byResultFields ? order.Items[size_t(position)] : position, true);
 }
 
 void TZIXAOTableExpr::InternalFirst() { LeftAO()->First(); }
@@ -231,7 +237,7 @@
   for (size_t position = 0; position < fieldRefs.size(); ++position) {
     const TZIXSelectListItem& item = fieldRefs[position];
     FResultFieldsOrder.Items[position] = int32_t(position);
-    FFieldLinks[position].DisplayName = item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
+    FFieldLinks[position].DisplayName = ShownNameOf(item);
   }
   FinishResultFields(bDistinct);
 }
@@ -254,9 +260,8 @@
     const int32_t childLinkNo = order.Items[position];
     if (link.AO != left || link.FieldNo != childLinkNo || link.IsHidden || link.IsExpression) return false;
     const TZIXFieldLink& shown = left->FieldLinks()[size_t(childLinkNo)];
-    const std::string& shownName = item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
     if (shown.IsHidden || shown.IsExpression || !sameName(shown.FieldName, item.FieldName) ||
-        !sameName(shown.DisplayName, shownName))
+        !sameName(shown.DisplayName, ShownNameOf(item)))
       return false;
     if (!item.Pseudonym.empty())
       for (const TZIXSelectListItem& other : fieldRefs)
@@ -285,15 +290,14 @@
   TZIXAOBase* left = LeftAO();
   for (const std::string& field : FResultIndexLists->Fields) {
     int32_t linkNo;
-    if (FindFieldInFieldLinks(field, linkNo)) {
-      // A hidden column the order needs is stored all the same; outside
-      // the result-field order it is not shown.
-      FFieldLinks[size_t(linkNo)].IsHidden = false;
-      continue;
+    if (!FindFieldInFieldLinks(field, linkNo)) {
+      if (!left->FindFieldInFieldLinks(field, linkNo)) continue;
+      AddFieldLink(linkNo, false);
+      linkNo = int32_t(FFieldLinks.size()) - 1;
     }
-    if (!left->FindFieldInFieldLinks(field, linkNo)) continue;
-    AddFieldLink(linkNo, false);
-    FFieldLinks.back().IsHidden = false;
+    // A hidden column the order needs is stored all the same; outside the
+    // result-field order it is not shown.
+    FFieldLinks[size_t(linkNo)].IsHidden = false;
   }
 }
 
